The ray and polarity rules only recognise a wave type written as exactly one capital letter, "A", "B", "C" or "D". A type such as "a", or "C" followed by a blank, is treated as having no ray rules: the ray is left untouched, and KeepsPolarity answers false, which reverses the pick without any sign of trouble. Both ComputeRay and KeepsPolarity should accept the four letters in either case and with surrounding spaces, tabs or line ends, and should agree on what they accept. Other texts, including "-", must be treated as they are today.

ComputeRay and KeepsPolarity both decide everything from the wave type, and both do it by comparing the incoming string_view with literal strings. ComputeRay compares it with "C", "D", "A" and "B" to set direct and seam, and then compares it with "A" once more to pick the base angle. KeepsPolarity has its own three comparisons with "A", "C" and "D". Each comparison is exact, so a lower-case letter or a single trailing blank makes all of them false.

The two functions fail differently on such a text. ComputeRay returns RayResult::Unchanged, which at least tells a caller that nothing was computed. KeepsPolarity has no such value. It returns false, and false is also the legitimate answer for a "B" ray. A caller therefore cannot distinguish "this pick is reversed by the rules" from "I did not understand the type".

That matters because of how the answers are used. The solution merge returns the sign when KeepsPolarity is true and the negated sign otherwise, so an upper seam wave marked "a" comes out with the opposite polarity. The results geometry calls ComputeRay as a bare statement, so the Unchanged result probably goes unnoticed there and the old angles stay in place. I have not checked whether the code that reads the type already normalises it. Even if one path does, the shared geometry is the place where picture and fit are meant to agree, so the tolerance belongs here.

Take type "a" with dx = 3, dy = 0, dz = 4 and a seam model with aa = 80 and tilt = 0. Today neither direct nor seam is true, so ComputeRay returns Unchanged and a fresh RayAngles keeps its zeros. With the tolerant reading the type counts as "A", base is 80, the tilt term is zero, and ray.Angle becomes 80. The horizontal offset is 3, so the function does not stop at the zero-offset check.

For the same "a", KeepsPolarity returns false today whatever the depths are, and it will return true, exactly as it does for "A". A second example is "C " with a station depth of 5 and a source depth of 2. Today the trailing blank makes the answer false. Afterwards the text reads as "C", the comparison 5 > 2 holds, and the answer is true.

I want one function that turns the text into a small enum, and both public functions should ask it. The obvious smaller alternative is to add the lower-case literal next to each existing comparison. That doubles eight comparisons, does nothing for blanks, and leaves two functions that can drift apart the next time a spelling is added. With a single reader, WaveOf, there is one answer to what a text means, and the rules only deal with the result.

Another alternative is to normalise in the callers. The type reaches this geometry from the application and from the tools, so several places would have to remember the same step, and a forgotten one would fail as quietly as today. Keeping the step inside also leaves the public signatures alone. Everything new sits in an unnamed namespace, so nothing has to be declared elsewhere.

The enum, Wave, has the four letters and Other. I name the values after the letters instead of inventing descriptive names, because the letters are what the records carry and what the rules are written in. Other covers the "-" type, an empty text, a text of blanks only, and anything that is longer than one character after trimming. So "AB" and "A B" still have no ray rules, and I see no reason to guess at their meaning.

For the letter itself I use a switch that lists both cases instead of std::toupper. The set is only four letters, and the switch does not depend on the locale or on whether char is signed. Trimming uses find_first_not_of and find_last_not_of on the string_view, so there is no allocation and the caller's text is not modified. The blanks I accept are space, tab, carriage return and line feed, which are the characters that fixed-width fields and line-based files tend to leave behind. Since the unit now uses string_view operations directly, it should include that header itself.

In ComputeRay the order of the checks has to stay. The type is examined before the zero-offset test, so that an unknown type leaves the ray untouched even when the station is straight above or below. I keep that order and compare with Wave::Other in the same position. The direct flag then has no remaining use: once Other has returned, a wave that is not a seam wave must be C or D. The seam flag stays, because the branch that follows tests it.

This has one consequence for callers with no horizontal offset. A type such as "c" with dx = dy = 0 returns Unchanged today. It will return NoOffset, with SinAl and CosAl set to 0, which is what "C" already does. That follows from treating the two spellings as the same wave type, and I consider it part of the request. A caller that skips everything except Computed, as the example generator does, skips the station either way.

KeepsPolarity reads better as a switch over the enum. A is always true, C compares the depths, D compares takeoffDeg with 90, and B and Other are false. The comparisons stay strict, so a "C" ray between equal depths and a "D" ray at exactly 90 degrees still answer false. I list B and Other explicitly instead of using a default, so that a compiler can warn if a wave type is added to the enum without a polarity rule. A final return after the switch keeps compilers quiet about the end of the function.

Exact capital letters go through the same arithmetic as before, so their results should be identical and not merely close. The base angle is still aa for A and bb for the other seam wave. The only inputs whose answers change are the spellings that were previously rejected and now reduce to one of the four letters. Nothing in the stored type is rewritten, so a record that says "a" still says "a" afterwards.

A test should run ComputeRay for each letter in its plain, lower-case and padded spellings, with the same offset and model, and require equal results and equal RayAngles. It should do the same for KeepsPolarity with depths and take-off angles on both sides of the limits, since a single false result would not show that the type was understood. It should also pin down that "-", an empty text, blanks alone and "AB" return Unchanged with every field of the ray preserved, including at zero offset. Finally, it should check that "c" with no horizontal offset returns NoOffset.

@@ -4,14 +4,55 @@
  * read those angles for drawing and for the fit. PlaneTrace and AxisPoint place nodal planes and
  * axes on the same equal-area lower-hemisphere disc. FaultNormal and SlipVector turn a nodal plane
  * into unit vectors, and PlaneFromNormalAndSlip turns such a pair back into strike, dip and rake.
- * AuxiliaryPlane, PrincipalAxes and KaganAngle are built on that round trip.
+ * AuxiliaryPlane, PrincipalAxes and KaganAngle are built on that round trip. WaveOf reads the
+ * wave-type text for both ComputeRay and KeepsPolarity, so the two accept the same spellings.
  */
 #include "focalmath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace dyma::focal {
+
+namespace {
+// The wave types that have ray rules, named by their letters. Other stands for every text without
+// rules, such as "-".
+enum class Wave { Other, A, B, C, D };
+
+// What a fixed-width field or a line-based file can leave around the letter.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a wave type in either case and with blanks around it. Only a single letter counts, so
+// "AB" or "A B" is Other, and so is an empty text.
+Wave WaveOf(std::string_view type) {
+    const std::string_view letter = TrimBlanks(type);
+    if (letter.size() != 1) return Wave::Other;
+    switch (letter.front()) {
+        case 'A':
+        case 'a':
+            return Wave::A;
+        case 'B':
+        case 'b':
+            return Wave::B;
+        case 'C':
+        case 'c':
+            return Wave::C;
+        case 'D':
+        case 'd':
+            return Wave::D;
+        default:
+            return Wave::Other;
+    }
+}
+}  // namespace
 
 RayResult ComputeRay(std::string_view type, double dx, double dy, double dz, const SeamModel& m, RayAngles& ray) {
     // A coordinate typed far beyond any mine (1e196 km) squares to
@@ -23,12 +64,13 @@
     const double h2 = dx * dx + dy * dy;
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
     const double h = std::sqrt(h2);
-    const bool direct = type == "C" || type == "D";
-    const bool seam = type == "A" || type == "B";
+    const Wave wave = WaveOf(type);
     // The wave type is checked before the offset, so an unknown type leaves the ray untouched even
     // when there is no horizontal offset. A zero offset would make h and d zero and every ratio
     // below NaN.
-    if (!direct && !seam) return RayResult::Unchanged;
+    if (wave == Wave::Other) return RayResult::Unchanged;
+    // The remaining types, C and D, go straight from source to station.
+    const bool seam = wave == Wave::A || wave == Wave::B;
     if (h2 == 0.0) {
         ray.SinAl = 0;
         ray.CosAl = 0;
@@ -37,7 +79,7 @@
     // Angle from +Y towards +X, as the layer tilt term has always used it.
     const double az = std::atan2(dx, dy);
     if (seam) {
-        const double base = type == "A" ? m.aa : m.bb;
+        const double base = wave == Wave::A ? m.aa : m.bb;
         // Seam waves ignore the vertical offset. The angle is the model's base angle plus the tilt
         // projected onto the station's direction. CosBet is negated because Bet = 180 - Angle.
         ray.Angle = base + m.tilt * std::cos(Rad(m.drtilt) - az);
@@ -57,7 +99,19 @@
 }
 
 bool KeepsPolarity(std::string_view type, double stationDepth, double sourceDepth, double takeoffDeg) {
-    return type == "A" || (type == "C" && stationDepth > sourceDepth) || (type == "D" && takeoffDeg > 90);
+    // Every wave type is listed, so a compiler can point out one that is added without a rule here.
+    switch (WaveOf(type)) {
+        case Wave::A:
+            return true;
+        case Wave::C:
+            return stationDepth > sourceDepth;
+        case Wave::D:
+            return takeoffDeg > 90;
+        case Wave::B:
+        case Wave::Other:
+            return false;
+    }
+    return false;
 }
 
 std::array<DiscPoint, kPlaneTracePoints> PlaneTrace(double strikeDeg, double dipDeg) {
